The RTF reader quietly sets some formatting differently from what a page asks for, so when a page looks wrong nothing shows why. Provide debug messages, off by default under the logging category `qm.rtf.format`, for these cases:

- font sizes that are ignored or bounded
- tab stops past the limit, or not beyond the start of the first line
- fonts without a name, symbol fonts and substituted families
- text colours outside the colour table
- link text without a link
- paragraph measures and line spacing held to a limit

Messages should say how far the file had been read. The resulting document must not change.

The formatting code makes many small decisions on the page's behalf and keeps all of them to itself. A font size is bounded or ignored, a tab stop is left out, a colour number that leads nowhere sets no colour. Each choice is sensible for a reader that must cope with any input. The trouble comes afterwards: someone comparing the page with a word processor sees a difference and cannot tell whether the file, the reader or the system's fonts caused it.

The font size case shows this well. With `\fs4000` the present line stores `qBound(2, 4000, 2000)`, which is 2000 half points, and returns true as if all were normal. With `\fs0` the condition `t.param > 0` fails, so `halfPoints` keeps its earlier value, again silently. In the new code both results stay the same, but a message follows whenever the word has no parameter or its parameter differs from `c.halfPoints`. The first input gives `\fs4000: text is set at 2000 half points`. The second names the size that stayed in force, for example 24.

I use a Qt logging category, since the file is built on Qt already and needs only an extra header for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages off until a rule turns them on, so an ordinary run prints nothing new. Warnings would be the wrong level: a bounded size or a substituted font is normal for real pages, and a user cannot act on it.

Messages need a place as well as a subject. `Tokenizer::offset()` says how many bytes have been consumed, and the parser holds its tokenizer in a `std::optional`, so a small helper returns the offset, or -1 when there is no tokenizer. I prefer this to the cursor's document position, because whoever investigates will have the RTF file open and can go to a byte. For text and paragraph formats the offset lies somewhat after the control words responsible, because a format is made when the text or paragraph is written. The comment above the category says so.

Tab stops are lost in two separate places, and each deserves its own message. A paragraph accepts stops only while `p.tabs.size() < kMaxTabs`, so the sixty-fifth is discarded. An `else` branch now reports it with its control word, and `nextTabType` is still reset afterwards as before.

The second loss happens when the block format is built. Each stop is shifted by `lineStart` and kept only if the result is above zero. Take a stop at 360 twips, which is 24 pixels, in a paragraph whose first line also starts at 24 pixels: the shifted position is 0, so the stop disappears. It still does, and the message now says that the stop at 24 pixels is dropped because the first line starts at 24. I add `lineStart` back before printing, since the shifted number would mean little to a person reading the file.

Character formats have the most to explain, so their checks live in one function, called after the background has been applied. It distinguishes three font situations. If the family is empty and the font number is not negative, the font has no name in the table. If there is a family but the format carries no `FontFamilies` property, it was recognised as a symbol font and its family was deliberately left unset. Otherwise the family was set, and the remaining question is whether the system has it.

That last question is probably the most common cause of a page looking different, and the format alone cannot answer it. `QFontInfo` reports the family actually chosen, and I compare it with the requested one without regard to case. Asking may make Qt load the font, which is why the whole function is called only when debug output is enabled. I do not want a long page to pay for it otherwise.

For colours, both lookups skip numbers that are zero or below, and set nothing when `color()` returns an invalid colour. Zero means automatic, so it is never reported. A negative number, or one at or past `colors.size()`, is reported for the text colour and the background alike. With a table of 3 entries, `\cf9` leaves the foreground unset, and the message gives both the 9 and the 3. A number within the table whose entry is itself automatic stays silent, because the file got what it asked for.

Link text is a smaller case. When `c.link` lies beyond `content_.links`, the text gets no anchor and no tool tip, and it then looks like text that was never a link. That probably points to a fault in how the field was read, more than to a fault in the page, so it is worth reporting even if it rarely happens. The new `else` prints the link's number counted from one, as the anchor reference does.

For paragraph measures I compare what the finished format holds with the twips divided by 15, instead of repeating the limits in the diagnostics. The helper `px` passes values within its bounds through unchanged, so exact comparison is right here, and a tolerance would only blur it. The space before is the exception, because the top margin can also include the previous paragraph's space after. It is therefore computed from `beforeTwips` alone. A value of -120 twips would be -8 pixels, is held to 0, and is reported as such. One subtlety is that `twips()` already limits a parameter to 22 inches, or 31680 twips, so a larger value in the file appears in the message as 31680. It is still reported, since 31680 twips is 2112 pixels and `px` stops at 2000.

Line spacing has two meanings, so it gets two comparisons. A multiple is a percentage of the single line, and the unbounded percentage is worked out with the same expression and compared with `f.lineHeight()`. A spacing given as a distance is compared as a measure, using its absolute value because a negative one means an exact height. Where no spacing is given there is nothing to report.

Repetition is limited by where the calls sit. The format checks run when a format is made, not for every run of text that reuses it, although a format pushed out of the cache and made again would be reported again. I accept that, because remembering every message already given would add state to the parser for the sake of debugging output.

A test should install a message handler, enable `qm.rtf.format.debug`, and read a short document containing `\fs4000`, a colour number outside its table and sixty-five tab stops, expecting one matching message for each. It should read the same document with the category off, expect no such messages, and check that both documents carry the same formats. The substituted family is better left out of fixed expectations, because it depends on which fonts the machine has installed.

@@ -2,6 +2,8 @@
 #include "platform/rtf/RtfFontSize.h"
 #include "platform/rtf/RtfKerning.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qm::rtf {
@@ -10,6 +12,83 @@
 // Paragraph measures are twips; the page is laid out at 15 twips a pixel.
 inline qreal px(int twips) { return qBound(-2000.0, twips / 15.0, 2000.0); }
 inline bool on(const Token& t) { return !t.hasParam || t.param != 0; }
+
+// What a page's formatting asks for and the reader drops, bounds or replaces.
+// Off by default: QT_LOGGING_RULES="qm.rtf.format.debug=true" shows it. Each
+// message starts with how far the file is read, in bytes; text and paragraph
+// formats are made somewhat after the control words that set them.
+Q_LOGGING_CATEGORY(lcRtfFormat, "qm.rtf.format", QtWarningMsg)
+
+// The offset the messages start with; -1 when nothing is being read.
+qlonglong readTo(const std::optional<Tokenizer>& tokens)
+{
+    return tokens ? qlonglong(tokens->offset()) : -1;
+}
+
+// A control word as the file has it, with its parameter.
+QByteArray spelled(const Token& t)
+{
+    QByteArray s = t.word.toByteArray();
+    s.prepend('\\');
+    if (t.hasParam) s += QByteArray::number(t.param);
+    return s;
+}
+
+void logColor(qlonglong at, const char* what, int index, const ColorTable& colors)
+{
+    if (index == 0) return; // automatic
+    if (index < 0 || index >= colors.size())
+        qCDebug(lcRtfFormat, "byte %lld: %s %d is not in the colour table of %d entries: none is set", at, what, index,
+                colors.size());
+}
+
+// Where text in the format will not look as the file asks. Finding the
+// family a font is drawn in may load it: call this only when logging.
+void logCharFormat(qlonglong at, const CharState& c, int font, const QString& family, const QTextCharFormat& f,
+                   const ColorTable& colors)
+{
+    if (family.isEmpty()) {
+        if (font >= 0)
+            qCDebug(lcRtfFormat, "byte %lld: font %d has no name in the font table: no family is set", at, font);
+    } else if (!f.hasProperty(QTextFormat::FontFamilies)) {
+        qCDebug(lcRtfFormat, "byte %lld: font %d, %s, is a symbol font: its family is not set", at, font,
+                qUtf8Printable(family));
+    } else {
+        const QString drawn = QFontInfo(f.font()).family();
+        if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+            qCDebug(lcRtfFormat, "byte %lld: font %d, %s, is drawn in %s", at, font, qUtf8Printable(family),
+                    qUtf8Printable(drawn));
+    }
+    logColor(at, "text colour", c.foreColor, colors);
+    logColor(at, "background colour", c.backColor, colors);
+}
+
+// px() gives a measure within its bounds back exactly, so any difference
+// means that the measure was held to a limit.
+void logMeasure(qlonglong at, const char* what, int twips, qreal set)
+{
+    if (set != twips / 15.0)
+        qCDebug(lcRtfFormat, "byte %lld: %s of %d twips is set as %g pixels", at, what, twips, set);
+}
+
+// Where a paragraph's measures are not the ones the file asks for.
+void logBlockFormat(qlonglong at, const ParaState& p, qreal single, const QTextBlockFormat& f)
+{
+    logMeasure(at, "left indent", p.leftTwips, f.leftMargin());
+    logMeasure(at, "right indent", p.rightTwips, f.rightMargin());
+    logMeasure(at, "first line indent", p.firstTwips, f.textIndent());
+    // The top margin may hold the space after the paragraph above as well.
+    logMeasure(at, "space before", p.beforeTwips, qMax<qreal>(0, px(p.beforeTwips)));
+    logMeasure(at, "space after", p.afterTwips, f.bottomMargin());
+    if (p.lineSpacing > 0 && p.lineMultiple) {
+        const qreal percent = single * p.lineSpacing / 240.0;
+        if (f.lineHeight() != percent)
+            qCDebug(lcRtfFormat, "byte %lld: line spacing of %g%% is set as %g%%", at, percent, f.lineHeight());
+    } else if (p.lineSpacing != 0) {
+        // Below zero it is an exact height.
+        logMeasure(at, "line spacing", qAbs(p.lineSpacing), f.lineHeight());
+    }
+}
 } // namespace
 
 bool RtfParser::characterWord(Kw kw, const Token& t)
@@ -35,6 +114,9 @@
     case Kw::NoSuperSub: c.vertical = 0; return true;
     case Kw::FontSize:
         if (t.hasParam && t.param > 0) c.halfPoints = qBound(2, t.param, 2000);
+        if (!t.hasParam || t.param != c.halfPoints)
+            qCDebug(lcRtfFormat, "byte %lld: %s: text is set at %d half points", readTo(tokens_),
+                    spelled(t).constData(), c.halfPoints);
         return true;
     case Kw::Font: c.font = t.hasParam ? t.param : 0; return true;
     case Kw::ForeColor: c.foreColor = t.param; return true;
@@ -84,6 +166,9 @@
         if (p.tabs.size() < kMaxTabs)
             p.tabs.append(QTextOption::Tab(qMax<qreal>(0, px(t.twips())), p.nextTabType,
                                            p.nextTabType == QTextOption::DelimiterTab ? QChar('.') : QChar()));
+        else
+            qCDebug(lcRtfFormat, "byte %lld: %s is dropped: the paragraph has %d tab stops already", readTo(tokens_),
+                    spelled(t).constData(), kMaxTabs);
         p.nextTabType = QTextOption::LeftTab;
         return true;
     case Kw::InTable: p.inTable = true; return true;
@@ -216,6 +301,7 @@
     if (fore.isValid()) f.setForeground(fore);
     const QColor back = c.backColor > 0 ? colors_.color(c.backColor) : QColor();
     if (back.isValid()) f.setBackground(back);
+    if (lcRtfFormat().isDebugEnabled()) logCharFormat(readTo(tokens_), c, font, family, f, colors_);
     workOutHash(f);
     CachedFormat& slot = formats_[nextFormat_];
     nextFormat_ = (nextFormat_ + 1) % formats_.size();
@@ -242,6 +328,9 @@
         f.setAnchorHref(QString::fromLatin1(kLinkScheme) + QString::number(c.link + 1));
         const QString& tip = content_.links[size_t(c.link)].toolTip;
         if (!tip.isEmpty()) f.setToolTip(tip);
+    } else {
+        qCDebug(lcRtfFormat, "byte %lld: link %d is not among the page's links: its text is set without an anchor",
+                readTo(tokens_), c.link + 1);
     }
     workOutHash(f);
     linkFormat_ = CachedFormat{c, f, true, textFace};
@@ -319,7 +408,11 @@
     QList<QTextOption::Tab> tabs;
     for (QTextOption::Tab tab : p.tabs) {
         tab.position -= lineStart;
-        if (tab.position > 0) tabs.append(tab);
+        if (tab.position > 0)
+            tabs.append(tab);
+        else
+            qCDebug(lcRtfFormat, "byte %lld: tab stop at %g pixels is dropped: the first line starts at %g",
+                    readTo(tokens_), tab.position + lineStart, lineStart);
     }
     if (p.firstTwips < 0 && p.leftTwips > 0) {
         const qreal hanging = qMax<qreal>(0, px(p.leftTwips)) - lineStart;
@@ -327,6 +420,7 @@
     }
     std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     if (!tabs.isEmpty()) f.setTabPositions(tabs);
+    if (lcRtfFormat().isDebugEnabled()) logBlockFormat(readTo(tokens_), p, single, f);
     madeBlock_ = {p, single, top, f};
     return f;
 }
